The random composition test in the scene tests never clears the map, loads a saved one, changes the picture's size, exchanges slots or fills, moves a fill's seed, restyles a label, or sends a line behind the fills. It also composes after every single edit. These are changes the cached scene has to notice on its own, so a missed redraw there would go unseen. Cover them in the random edits, with several edits between compositions at times, and add fixed cases with expected results. When a comparison fails, say which kinds of edit preceded it and where the pixels differ.

The fixture keeps two scenes, `cached` and `full`, and `compose` demands that they produce the same pixels after each change. The value of that comparison depends entirely on what `edit` can do to the document between two compositions. As it stands, `edit` draws a kind from 0 to 9, and kinds 8 and 9 mirror the background and switch a pictogram's transparency off. Nothing after kind 9 exists, so several changes that alter a map are never generated.

The scene promises that no caller has to say what it changed, because it compares the data with what it last drew. A promise of that sort is only as well tested as the variety of changes thrown at it. Clearing everything, loading another map and opening a picture of another size are ordinary uses of the program. Exchanging two slots or two fills matters for another reason: the same entries are still there with the same extents, and only their order says that the picture is different.

I extend the existing generator rather than write a second random test. The generator already owns the seeds, the coordinates and the colours, and `compose` already holds the right comparison. A second loop would repeat all of that and would not mix the new changes with the old ones, although the mixture is where a stale record is most likely to show.

The new kinds fall into two groups. Kinds 10 to 13 touch single entries: they restyle a label, exchange two item slots, move or exchange a fill, and switch a line between background and foreground. Kinds 14 and 15 touch the whole map: they bring in a picture of another size, and either clear the map or load an earlier one. The split matters for the seed 7 map, which gets 300 additions so that most edits redraw only pieces of it. One clear would empty that map for the remaining steps, so it stops at `kLastLocalKind`, while the small maps go up to `kLastKind`.

Loading needs a file to load. `compose` already serializes the document for its comparison, so it can keep those bytes in `saved` about one time in five. Saving there, rather than inside `edit`, means that the bytes come from a map that has just been drawn, with its label extents stored, as a user's file normally would. When nothing has been saved yet, kind 15 clears the map instead, and `start` empties `saved` so that one seed's map does not leak into the next.

A change of size has a consequence for `shown`, the image that plays the view. `start` allocates it for the first picture, and a canvas of another size could never compare equal to it. A real view gets a blank area of the new size, so `setPicture` gives `shown` a new image filled with 0 when the size differs. When the size is the same, as after mirroring, `shown` keeps its old pixels, and the test still proves that the reported changes are enough. Both scenes now receive their picture through this one function, so they cannot be given different ones.

For kind 14 I bound the sizes. Each dimension moves by at most 30 pixels and never goes below 40. With a picture of 120 by 90, draws of -30, 10 and 3 give a picture of 90 by 100 with a line every 40 pixels. I build it with `gridBackground` rather than copying a larger rectangle out of the old picture, because pixels outside the source would come back as zero and would not look like any picture the scene receives.

Composing after every edit hides another class of mistakes, those where two changes meet in one comparison. The loop therefore makes up to two further edits before composing. `edit` returns false when a new label may be drawn over the surface as it stands, and that answer is honoured only when the label is the step's single edit. A group of edits always asks for a rebuild, since some of them change what lies under the label. The small maps also go from 60 to 80 steps, because there are now more kinds to reach.

With several edits per composition, the present message "the scenes differ after kind 4" would name only the last of them. It also merges two different failures, the serialized documents and the canvases. I replace the `kind` member with `done`, a string that collects the kinds since the last composition, and I report the documents separately. For pixels, `difference` gives the enclosing box. A mismatch after kinds 3 and 11 would then read "the scenes differ within x 12 to 18, y 4 to 9 (kinds of edit: 3 11)" if those were its bounds. The view check gives the same box, computed at the moment each repaint falls short, since the later repaint of the marks could cover the evidence.

Random comparison has one blind spot: if both scenes were wrong in the same way, they would still agree. So I also want fixed cases with known pixels. On a white picture of 60 by 40, a black background line stands at x = 20, a grey fill is seeded at (5, 5) and a green one at (15, 5). The green fill comes last, so (5, 5) is green, (20, 5) is black and (25, 5) stays white. Exchanging the two fills turns (5, 5) grey. Bringing the line to the foreground lets the grey reach (25, 5), while (20, 5) stays black because the line is now drawn over it.

The same case holds the two pictograms. The square at (43, 19) is 9 by 7 pixels and covers (45, 21), which is also the disc's centre. With the disc in the higher slot that pixel is 0xFFC71D1D, and after the two slots are exchanged it is 0xFF145AC8. The present `edit` can drag, remove or paste entries, but it never gives two existing entries each other's place, so this exact situation does not come from it.

A second fixed case covers the whole-map changes. An emptied map must equal the background, and the map loaded from its own bytes must give the first composition again. Pictures of 35 by 50 and 90 by 25 follow, and then the initial one, which must restore the first composition. Last comes no picture at all: with the map emptied, a surface of 50 by 30 must be entirely `kWindowBackground`, which is what the scene documents for that situation.

The wall test already moves its plugging line away and back. Making that same line a foreground line opens the gap without moving anything, so I add it there for each of the three fill lists, followed by the return to the background. Kind 9 gains one variant as well: a colour picked as transparent rewrites the pictogram's alpha, which the removal of transparency does only in the direction of opaque.

Every expectation rests on documented behaviour of the scene and the document, and the earlier checks all remain. The random sequences for a given seed do change, because the range of kinds is wider and `compose` draws one more number. That is acceptable, since no check depends on a particular sequence. The main thing to verify is the running time on the large map, where each step may now replay more fills than before.

@@ -14,7 +14,10 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace grivendale;
 using grivendale::testing::lineThrough;
@@ -23,6 +26,9 @@
 class SceneTest : public ::testing::Test {
 protected:
     static constexpr QRgb kWhite = 0xFFFFFFFF, kBlack = 0xFF000000;
+    // The kinds of edit() up to the first one leave most of a map alone; those after it replace,
+    // empty or resize the whole map.
+    static constexpr int kLastLocalKind = 13, kLastKind = 15;
 
     // A library of two pictograms: a soft-edged PNG disc and an opaque BMP square.
     PictoLibrary makeLibrary() {
@@ -50,25 +56,63 @@
     SceneTest() { full.setCacheEnabled(false); }
 
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); }
+    std::size_t pickSlot(int count) { return static_cast<std::size_t>(pick(1, count)); }
+
+    // Gives both scenes the picture; a view of another size starts blank, as a resized one does.
+    void setPicture(const QImage& picture,
+                    QSize fallbackSize = {kDefaultSurfaceWidth, kDefaultSurfaceHeight}) {
+        cached.setBackground(picture, fallbackSize);
+        full.setBackground(picture, fallbackSize);
+        if (shown.size() != cached.size()) {
+            shown = QImage(cached.size(), QImage::Format_RGB32);
+            shown.fill(0);
+        }
+    }
+
+    // Replaces the map by the one of a file's bytes, as opening that file does.
+    void load(const QByteArray& file) {
+        MapDocument loaded;
+        ASSERT_TRUE(parseMapFile(file, loaded).ok());
+        doc.replaceContents(std::move(loaded));
+    }
+
+    // Where two images that are not equal differ, for a failure message.
+    static std::string difference(const QImage& a, const QImage& b) {
+        if (a.size() != b.size())
+            return "in size";
+        QRect box;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y))
+                    box |= QRect(x, y, 1, 1);
+        if (box.isEmpty())
+            return "in format only";
+        return "within x " + std::to_string(box.left()) + " to " + std::to_string(box.right()) +
+               ", y " + std::to_string(box.top()) + " to " + std::to_string(box.bottom());
+    }
 
     void start(unsigned seed, const QImage& picture) {
         random.seed(seed);
         library = makeLibrary();
         doc = MapDocument();
-        cached.setBackground(picture);
-        full.setBackground(picture);
+        saved.clear();
+        done.clear();
+        setPicture(picture);
         shown = QImage(picture.size(), QImage::Format_RGB32);
         shown.fill(0);
     }
 
-    // One edit (kinds 0 to 3 only add), somewhere on the map; whether to rebuild after it.
-    bool edit(int kinds = 9) {
+    // One edit of a kind from 0 to `lastKind` (0 to 3 only add), somewhere on the map; whether to
+    // rebuild after it.
+    bool edit(int lastKind = kLastKind) {
         const int w = cached.size().width(), h = cached.size().height();
         MapItem* const item = doc.item(pick(0, doc.ItemCount)); // none at times
         const int x = pick(-5, w + 5), y = pick(-5, h + 5);
         const std::uint32_t colours[] = {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF, 0x000000};
         const std::uint32_t colour = colours[pick(0, 4)];
-        switch (kind = pick(0, kinds)) {
+        const int kind = pick(0, lastKind);
+        done += ' ' + std::to_string(kind);
+        switch (kind) {
         case 0:
             doc.AddPictoItem(pick(1, 2), x, y);
             break;
@@ -114,11 +158,51 @@
             }
             break;
         case 8:
-            cached.setBackground(cached.background().mirrored(pick(0, 1) == 1, false));
-            full.setBackground(cached.background());
-            break;
-        case 9:
-            library.removeTransparency(pick(1, 2), dir.path(), nullptr);
+            setPicture(cached.background().mirrored(pick(0, 1) == 1, false));
+            break;
+        case 9: // a pictogram made opaque, or the disc's colour picked as the transparent one
+            if (pick(0, 1) == 1) {
+                library.removeTransparency(pick(1, 2), dir.path(), nullptr);
+            } else {
+                QString error;
+                library.setTransparentColour(pick(1, 2), dir.path(), 200, 30, 30, &error);
+            }
+            break;
+        case 10: // reword and restyle a label in place
+            if (item && item->isText()) {
+                item->Text = pick(0, 1) == 1 ? QStringLiteral("Averses") : QStringLiteral("Vent");
+                item->Size = static_cast<std::int16_t>(pick(8, 30));
+                item->Bold = pick(0, 1) == 1 ? kTrue : kFalse;
+                item->Underline = pick(0, 1) == 1 ? kTrue : kFalse;
+                item->Color = colour;
+            }
+            break;
+        case 11: // two entries exchange their slots: the same places, drawn in another order
+            if (doc.ItemCount > 1)
+                std::swap(doc.Items[pickSlot(doc.ItemCount)], doc.Items[pickSlot(doc.ItemCount)]);
+            break;
+        case 12: // a fill exchanged with another of the list, or seeded elsewhere
+            if (doc.FillCount > 0) {
+                FillPoint& fill = doc.Fills[pickSlot(doc.FillCount)];
+                if (pick(0, 1) == 1)
+                    std::swap(fill, doc.Fills[pickSlot(doc.FillCount)]);
+                else
+                    std::tie(fill.X, fill.Y) = std::tuple(x, y);
+            }
+            break;
+        case 13: // a line goes behind the fills, or comes back over them
+            if (MapLine* const line = doc.line(pick(0, doc.LineCount)))
+                line->InBackground = 1 - line->InBackground;
+            break;
+        case 14: // a picture of another size under the same entries
+            setPicture(gridBackground(std::max(40, w + pick(-30, 30)),
+                                      std::max(40, h + pick(-30, 30)), w / pick(2, 5)));
+            break;
+        case 15: // everything cleared, or an earlier map loaded
+            if (saved.isEmpty() || pick(0, 2) == 0)
+                doc.clearAll();
+            else
+                load(saved);
             break;
         }
         return true;
@@ -127,30 +211,43 @@
     // Both scenes give the same pixels and label extents; a view repainting only what the cached
     // one says changed shows its canvas, also with marks drawn (which the next one must wipe).
     ::testing::AssertionResult compose(bool rebuild) {
-        const auto repainted = [this] {
-            QPainter painter(&shown);
-            for (const QRect& area : cached.takeCanvasChanges())
-                painter.drawImage(area.topLeft(), cached.canvas(), area);
-            return shown == cached.canvas();
+        // Repaints the view; where it still differs from the canvas, empty when it does not.
+        const auto missed = [this]() -> std::string {
+            {
+                QPainter painter(&shown);
+                for (const QRect& area : cached.takeCanvasChanges())
+                    painter.drawImage(area.topLeft(), cached.canvas(), area);
+            }
+            return shown == cached.canvas() ? std::string() : difference(shown, cached.canvas());
         };
+        const std::string after = " (kinds of edit:" + std::exchange(done, std::string()) + ")";
         MapDocument forFull = doc;
         cached.DrawScene(doc, library, rebuild);
         full.DrawScene(forFull, library, rebuild);
-        if (serializeMapFile(doc) != serializeMapFile(forFull) || cached.canvas() != full.canvas())
-            return ::testing::AssertionFailure() << "the scenes differ after kind " << kind;
-        const bool changesShown = repainted();
+        const QByteArray file = serializeMapFile(doc);
+        if (file != serializeMapFile(forFull))
+            return ::testing::AssertionFailure() << "the label extents differ" << after;
+        if (cached.canvas() != full.canvas())
+            return ::testing::AssertionFailure()
+                   << "the scenes differ " << difference(cached.canvas(), full.canvas()) << after;
+        const std::string change = missed();
         const auto sizes = [](std::int32_t) { return PictoSize{15, 15}; };
         cached.canvasMarked(DrawSelect(cached.canvas(), doc, pick(0, doc.ItemCount), sizes));
-        if (!repainted() || !changesShown)
+        const std::string marks = missed();
+        if (!change.empty() || !marks.empty())
             return ::testing::AssertionFailure()
-                   << "the view misses " << (changesShown ? "the marks" : "a change");
+                   << "the view misses "
+                   << (change.empty() ? "the marks " + marks : "a change " + change) << after;
+        if (pick(0, 4) == 0) // for a later edit to load
+            saved = file;
         return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir dir;
     PictoLibrary library;
     std::mt19937 random;
-    int kind = 0;
+    std::string done; // the kinds of the edits since the last composition
+    QByteArray saved; // the map's file as of an earlier composition, empty before the first one
     QImage shown;
     MapDocument doc;
     Scene cached, full;
@@ -192,9 +289,75 @@
     EXPECT_TRUE(compose(true));
 }
 
-// A wall with a gap that a background line plugs, moved away and back: what the base layers'
-// bookkeeping could miss. Left of the wall the seeds' region, right of it a white one holding
-// a grey patch.
+// Entries that change places without any of them moving: the order of the slots, the order of
+// the fills, and the side of the fills a line is drawn on.
+TEST_F(SceneTest, RearrangedEntriesShowTheirNewOrder) {
+    constexpr QRgb kGreen = 0xFF00FF00, kGrey = 0xFF808080;
+    constexpr QRgb kDisc = 0xFFC71D1D, kSquare = 0xFF145AC8;
+    start(1, gridBackground(60, 40));
+    const std::int32_t entry = doc.AddLine(lineThrough({{20, 0}, {20, 39}}), false, true);
+    doc.AddFill(5, 5, 0x808080);
+    doc.AddFill(15, 5, 0x00FF00);
+    const std::int32_t square = doc.AddPictoItem(2, 43, 19);
+    const std::int32_t disc = doc.AddPictoItem(1, 45, 21);
+    // Left of the line, on it, right of it, and where the two pictograms overlap.
+    const auto pixels = [this] {
+        const QImage& canvas = full.canvas();
+        return std::vector<QRgb>{canvas.pixel(5, 5), canvas.pixel(20, 5), canvas.pixel(25, 5),
+                                 canvas.pixel(45, 21)};
+    };
+    ASSERT_TRUE(compose(true));
+    EXPECT_EQ(pixels(), (std::vector<QRgb>{kGreen, kBlack, kWhite, kDisc}));
+    std::swap(*doc.item(square), *doc.item(disc));
+    ASSERT_TRUE(compose(true));
+    EXPECT_EQ(pixels(), (std::vector<QRgb>{kGreen, kBlack, kWhite, kSquare}));
+    std::swap(doc.Fills[1], doc.Fills[2]);
+    ASSERT_TRUE(compose(true));
+    EXPECT_EQ(pixels(), (std::vector<QRgb>{kGrey, kBlack, kWhite, kSquare}));
+    // Over the fills the line no longer bounds them.
+    MapLine& line = *doc.line(doc.item(entry)->RefIndex);
+    line.InBackground = 0;
+    ASSERT_TRUE(compose(true));
+    EXPECT_EQ(pixels(), (std::vector<QRgb>{kGrey, kBlack, kGrey, kSquare}));
+    line.InBackground = 1;
+    ASSERT_TRUE(compose(true));
+    EXPECT_EQ(pixels(), (std::vector<QRgb>{kGrey, kBlack, kWhite, kSquare}));
+}
+
+// The map cleared, loaded again, and put on pictures of other sizes, then on none.
+TEST_F(SceneTest, WholeMapChangesLeaveNothingBehind) {
+    start(1, gridBackground(60, 40, 20));
+    doc.AddLine(lineThrough({{5, 10}, {50, 30}}, 3), true, true);
+    doc.AddFill(30, 5, 0x00FF00);
+    doc.AddPictoItem(1, 45, 21);
+    AddText(doc, QStringLiteral("Nord"), 30, 20, TextStyle{QStringLiteral("DejaVu Sans")}, 0);
+    ASSERT_TRUE(compose(true));
+    const QImage first = full.canvas();
+    const QByteArray file = serializeMapFile(doc);
+    doc.clearAll();
+    ASSERT_TRUE(compose(true));
+    EXPECT_EQ(full.canvas(), full.background());
+    load(file);
+    ASSERT_TRUE(compose(true));
+    EXPECT_EQ(full.canvas(), first);
+    for (const QSize size : {QSize(35, 50), QSize(90, 25), QSize(60, 40)}) {
+        setPicture(gridBackground(size.width(), size.height(), 20));
+        ASSERT_TRUE(compose(true)) << "width " << size.width();
+        EXPECT_EQ(cached.canvas().size(), size);
+    }
+    EXPECT_EQ(full.canvas(), first); // the last picture is the first one again
+    setPicture(QImage(), QSize(50, 30));
+    ASSERT_TRUE(compose(true));
+    doc.clearAll();
+    ASSERT_TRUE(compose(true));
+    QImage plain(50, 30, QImage::Format_RGB32);
+    plain.fill(kWindowBackground);
+    EXPECT_EQ(full.canvas(), plain);
+}
+
+// A wall with a gap that a background line plugs, moved away and back, then brought over the
+// fills and back: what the base layers' bookkeeping could miss. Left of the wall the seeds'
+// region, right of it a white one holding a grey patch.
 TEST_F(SceneTest, FillsFollowAMovedBackgroundLine) {
     QImage walled = gridBackground(60, 40);
     for (int y = 0; y < 40; ++y)
@@ -216,17 +379,29 @@
             doc.item(plug)->X += move;
             ASSERT_TRUE(compose(true)) << "case " << row << ", move " << move;
         }
+        for (const int behind : {0, 1}) {
+            doc.line(doc.item(plug)->RefIndex)->InBackground = behind;
+            ASSERT_TRUE(compose(true)) << "case " << row << ", behind " << behind;
+        }
     }
 }
 
-// The last map holds hundreds of elements: most edits redraw only pieces of it.
+// The last map holds hundreds of elements: most edits redraw only pieces of it, and none clears,
+// reloads or resizes it.
 TEST_F(SceneTest, RandomEditsComposeAsAFullComposition) {
     for (unsigned seed = 1; seed <= 7; ++seed) {
         const bool big = seed == 7;
         start(seed, big ? gridBackground(2000, 1500, 250) : gridBackground(120, 90, 40));
         for (int i = 0; big && i < 300; ++i)
             edit(3);
-        for (int step = 0; step < (big ? 40 : 60); ++step)
-            ASSERT_TRUE(compose(edit())) << "seed " << seed << ", step " << step;
+        const int lastKind = big ? kLastLocalKind : kLastKind;
+        for (int step = 0; step < (big ? 40 : 80); ++step) {
+            bool rebuild = edit(lastKind);
+            for (int more = pick(0, 2); more > 0; --more) { // several at once: always a rebuild
+                edit(lastKind);
+                rebuild = true;
+            }
+            ASSERT_TRUE(compose(rebuild)) << "seed " << seed << ", step " << step;
+        }
     }
 }
